The convert links tests watch only one unit of a project in several places. A link at a unit folder is always tried at unit 11, never at unit 12, so an upgrade that changes unit 11 before it meets a link at unit 12 would go unnoticed. The upgrades of OLDB and OLDB2 are each judged by a single unit as well, so a half-upgraded project could pass. Run the linked-unit tests with the link at either unit, and judge each successful upgrade by the project's own file and both units. Keep the existing checks at least as strict.

The tests around links at a unit folder promise something about a whole project. Another user's link refuses the upgrade before any change, and a killed upgrade leaves every unit as before or every unit upgraded. The set-up behind those promises is narrower than the words. Each linked-unit test makes project P with units 11 and 12, and it is always unit 11 that goes behind the link. Nothing tries the same situation with unit 12.

The position matters because of how an upgrade can go wrong. Suppose a program handles the units in name order and looks at each one only when it reaches it. With another user's link at unit 11, such a program meets the link at once, refuses, and leaves P untouched, so the snapshot comparison holds. With the link at unit 12, the same program has already rewritten unit 11 when it refuses. The present test passes for that faulty program, although its name says that the refusal comes before any change.

The test of two members' projects has a related gap. After `convert upgrade OLDB` it reads `000.GC` of unit 11 only, and after `--all` it reads `000.GC` of OLDB2's unit 12 only. Take an upgrade by name that writes `=V16` into OLDB's unit 11 and leaves unit 12 at V2010. Under the present lines `Upgraded` returns true for the one file that is read, and the check passes. If the project's own `000.GC` and both units are read, unit 12 returns false and the test fails with its path.

I therefore want one definition of an upgraded project. `ExpectUpgraded` takes a project folder and the expected state, and compares `Upgraded` for the project's own `000.GC` and for each unit in `kUnits`. Passing the expected state as a bool lets the same helper say that a project is still old. That is useful right after OLDB is upgraded by name: OLDB2 has to be old at that moment, because the following `--all` run is expected to print that it upgraded one project and to name OLDB2.

For the link position I choose a parameterised fixture over a loop inside each test. A loop would have to clear away P, the folder behind the link and whatever the program folder keeps from the previous run before it starts on the second unit. Leftovers from the first pass could then influence the second. With `TEST_P` each unit gets its own `SetUp`, hence its own scratch folder and its own `init-host` run. The name generator returns the unit itself, so a failing test ends in 11 or 12 and shows which link position broke.

The new fixture `ConvertLinkedUnitTest` derives from `ConvertLinksTest` and from `WithParamInterface<std::string>`. The two tests that are not about a linked unit stay on the old fixture, since running them twice would prove nothing more. The three linked-unit tests move to the new suite and keep their test names. Their full names do change, so a filter that spells out the old suite name would have to be adapted. I expect that the tests are discovered from the binary, but this is worth checking in the build files.

The two tests of the user's own link contain the same set-up: make P, move the unit to a folder beside the program folder, and put a link in its place. I move this into `MakeProjectWithOwnLink`, which also records the snapshot of the folder behind the link. The test of another user's link shares only the first half, because it has to change owners and modes before it places the link. `MoveUnitOut` is that common half, and it returns the folder that the unit now lives in.

The set-up contains `ASSERT` macros, and a fatal failure inside a helper ends only the helper. The tests therefore call `MakeProjectWithOwnLink` through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `MakeOldProject` in the same way. Without that, a failed `make-project` would be followed by a rename of a folder that does not exist, and the exception from `fs::rename` would hide the real cause.

The kill test needs care, because no check may become weaker. Today it reads the project's `000.GC` into `whole`, compares both units with it, compares the presence of the link with `!whole`, and compares the snapshot of the folder behind the link. I split this by outcome. When `whole` is true, `ExpectTakenIn` requires the project and both units upgraded, a real folder at the linked unit, and the old folder unchanged. When it is false, `ExpectUpgraded` with false requires both units old, and `ExpectStillLinked` requires the link and the unchanged folder.

The split also allows two sharper statements. In the state before the upgrade, the link must still lead to the same folder, so `ExpectStillLinked` compares `read_symlink` with `kept_` in addition to asking whether a link is there. In the state after it, `ExpectTakenIn` asks `symlink_status` for a directory, which is stricter than the absence of a link. Both follow from what the test already claims, namely that an interrupted upgrade leaves the units as before and that a finished one leaves a folder of the project's own.

The step count still comes from upgrading the copy C, and the loop still tries every step with SIGKILL and SIGINT until the project is whole. I add a check that the counting run leaves C fully upgraded, since the number of steps only means something if it comes from a complete run. With the link at unit 12 the count is taken again inside that test, so it does not rest on the number found for unit 11. The price is that the kill test runs twice, which I accept because it is the test where the order of the units matters most.

The message test builds its expected text from the parameter. For unit 11 it expects the same sentence as before, beginning with "project P: its unit 11 was a link to". For unit 12 the only differences are the unit number and the last component of the folder's path. The test then ends in `ExpectTakenIn`, so it covers unit 12 beside unit 11 and the project's own file, where today it reads only unit 11 and the folder behind the link.

I deliberately leave out a project with both units behind links. The wording of the message for two linked units is not settled by the present checks, and I do not want to guess whether the program prints one sentence or two. One link at either position already separates a refusal made in advance from one that is made on the way.

The upgrade command is assembled by copying `kUpgradeTo16` onto a vector in each of these tests. As I touch every one of those places anyway, `UpgradeOf` builds the command from a project name or `--all`, and the refusal test loops over those two strings instead of indexing into a command vector. The arguments passed to the program stay the same. The comments that speak of unit 11 change with the tests, so that they describe a link at either unit.

@@ -4,6 +4,8 @@
 // is listed or upgraded; another user's link at a unit folder refuses the upgrade of the project before
 // its first change; and a unit the user keeps through the user's own link is upgraded with the rest of
 // the project in one step, so that a kill at any step leaves every unit as before or every one upgraded.
+// The tests of a linked unit run once with the project's first unit behind the link and once with its
+// last: an upgrade that met the link only after it changed another unit would show in the second.
 // The tests of two users run as root and are skipped where a command cannot run as another user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 constexpr unsigned kMember = 4100;
 
 const std::vector<std::string> kUpgradeTo16 = {"--host-version", "16", "--rule", "国标"};
+
+// The unit folders of an old project of these tests, the first and the last.
+const std::vector<std::string> kUnits = {"11", "12"};
 
 class ConvertLinksTest : public e2e::ProgramFolderUsersTest {
  protected:
@@ -53,6 +58,60 @@
   static bool Upgraded(const fs::path& ini) {
     return fixtures::ReadFile(ini).find("=V16") != std::string::npos;
   }
+
+  // The upgrade to version 16 of `what`: a project's name, or --all.
+  static std::vector<std::string> UpgradeOf(const std::string& what) {
+    std::vector<std::string> command = {"convert", "upgrade", what};
+    command.insert(command.end(), kUpgradeTo16.begin(), kUpgradeTo16.end());
+    return command;
+  }
+
+  // The project's own file and every one of its units are upgraded, or (`upgraded` false) none of them.
+  void ExpectUpgraded(const fs::path& project, bool upgraded) const {
+    EXPECT_EQ(Upgraded(project / "000.GC"), upgraded) << project << "\n" << output_;
+    for (const std::string& unit : kUnits)
+      EXPECT_EQ(Upgraded(project / unit / "000.GC"), upgraded) << project / unit << "\n" << output_;
+  }
+};
+
+// The tests of a project P that has one unit behind a link: the unit is the test's parameter.
+class ConvertLinkedUnitTest : public ConvertLinksTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  fs::path LinkedUnit() const { return Projects() / "P" / GetParam(); }
+
+  // Moves the unit out of P into the folder `name` beside the program folder; where it is then.
+  fs::path MoveUnitOut(const std::string& name) const {
+    const fs::path moved = scratch_.path() / name / GetParam();
+    fs::create_directories(moved.parent_path());
+    fs::rename(LinkedUnit(), moved);
+    return moved;
+  }
+
+  // The user's project P, its unit kept in kept_ through the user's own link.
+  void MakeProjectWithOwnLink() {
+    ASSERT_NO_FATAL_FAILURE(MakeOldProject(Projects() / "P", ::geteuid()));
+    kept_ = MoveUnitOut("kept");
+    fs::create_directory_symlink(kept_, LinkedUnit());
+    kept_before_ = Snapshot(kept_);
+  }
+
+  // The unit is still the link to kept_, and kept_ is as it was.
+  void ExpectStillLinked() const {
+    EXPECT_TRUE(fs::is_symlink(LinkedUnit())) << output_;
+    if (fs::is_symlink(LinkedUnit())) EXPECT_EQ(fs::read_symlink(LinkedUnit()), kept_);
+    EXPECT_TRUE(Snapshot(kept_) == kept_before_);
+  }
+
+  // P is upgraded whole and holds the unit as a folder of its own, and kept_ is as it was, still old.
+  void ExpectTakenIn() const {
+    ExpectUpgraded(Projects() / "P", true);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(LinkedUnit()))) << output_;
+    EXPECT_TRUE(Snapshot(kept_) == kept_before_);
+    EXPECT_FALSE(Upgraded(kept_ / "000.GC"));
+  }
+
+  fs::path kept_;
+  std::map<std::string, std::string> kept_before_;
 };
 
 // B's listing and upgrades with A's links in 用户文件: LS to a project in a folder every user may read,
@@ -90,14 +149,11 @@
   EXPECT_NE(output_.find(lr), std::string::npos) << output_;
   EXPECT_NE(output_.find(ls), std::string::npos) << output_;
 
-  std::vector<std::string> by_name = {"convert", "upgrade", "OLDB"};
-  by_name.insert(by_name.end(), kUpgradeTo16.begin(), kUpgradeTo16.end());
-  EXPECT_EQ(RunAsOtherUser(by_name), 0) << output_;
-  EXPECT_TRUE(Upgraded(Projects() / "OLDB" / "11" / "000.GC")) << output_;
-
-  std::vector<std::string> all = {"convert", "upgrade", "--all"};
-  all.insert(all.end(), kUpgradeTo16.begin(), kUpgradeTo16.end());
-  EXPECT_EQ(RunAsOtherUser(all), 1) << output_;
+  EXPECT_EQ(RunAsOtherUser(UpgradeOf("OLDB")), 0) << output_;
+  ExpectUpgraded(Projects() / "OLDB", true);
+  ExpectUpgraded(Projects() / "OLDB2", false);
+
+  EXPECT_EQ(RunAsOtherUser(UpgradeOf("--all")), 1) << output_;
   const std::size_t upgraded = output_.find("upgraded 1 project in ");
   ASSERT_NE(upgraded, std::string::npos) << output_;
   const std::string upgraded_line = output_.substr(upgraded, output_.find('\n', upgraded) - upgraded);
@@ -106,71 +162,58 @@
   // Named once: on that line alone.
   for (const std::string& named : {std::string("passed over"), la, lr, ls})
     EXPECT_EQ(output_.find(named), output_.rfind(named)) << named << "\n" << output_;
-  EXPECT_TRUE(Upgraded(Projects() / "OLDB2" / "12" / "000.GC")) << output_;
+  ExpectUpgraded(Projects() / "OLDB2", true);
   EXPECT_TRUE(Snapshot(open_folder / "LSP") == linked);
 }
 
-// A's project P whose unit 11 is B's link to B's folder, which A may write: A's upgrade by name is
+// A's project P, one unit of which is B's link to B's folder, which A may write: A's upgrade by name is
 // refused naming the link before it changes anything, --all passes P over naming it, and the link stays
 // B's, B's folder as it was.
-TEST_F(ConvertLinksTest, AnotherUsersLinkAtAUnitRefusesTheUpgradeBeforeAnyChange) {
+TEST_P(ConvertLinkedUnitTest, AnotherUsersLinkAtAUnitRefusesTheUpgradeBeforeAnyChange) {
   if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv to run a command as another user";
   ShareProgramFolder();
-  MakeOldProject(Projects() / "P", kOtherUser);
-  const fs::path theirs = scratch_.path() / "b-units" / "11";
-  fs::create_directories(theirs.parent_path());
-  fs::rename(Projects() / "P" / "11", theirs);
+  ASSERT_NO_FATAL_FAILURE(MakeOldProject(Projects() / "P", kOtherUser));
+  const fs::path theirs = MoveUnitOut("b-units");
   GiveTree(theirs, kMember);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(theirs.parent_path()))
     if (!entry.is_symlink())
       fs::permissions(entry.path(), static_cast<fs::perms>(entry.is_directory() ? 0777 : 0666));
   fs::permissions(theirs, static_cast<fs::perms>(0777));
-  LinkOf(kMember, Projects() / "P" / "11", theirs);
+  LinkOf(kMember, LinkedUnit(), theirs);
   // The listing every upgrade starts with writes the project's number into it: done before the snapshot.
   ASSERT_EQ(RunAsOtherUser({"convert", "list", "--host-version", "16"}), 0) << output_;
   const std::map<std::string, std::string> project = Snapshot(Projects() / "P");
   const std::map<std::string, std::string> units = Snapshot(theirs.parent_path());
-  const std::string link_named =
-      (Projects() / "P" / "11").string() + " is a link of user " + std::to_string(kMember);
-
-  for (const std::vector<std::string>& head :
-       {std::vector<std::string>{"convert", "upgrade", "P"}, {"convert", "upgrade", "--all"}}) {
-    std::vector<std::string> command = head;
-    command.insert(command.end(), kUpgradeTo16.begin(), kUpgradeTo16.end());
-    SCOPED_TRACE(head[2]);
-    EXPECT_EQ(RunAsOtherUser(command), 1) << output_;
+  const std::string link_named = LinkedUnit().string() + " is a link of user " + std::to_string(kMember);
+
+  for (const std::string& what : {std::string("P"), std::string("--all")}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RunAsOtherUser(UpgradeOf(what)), 1) << output_;
     EXPECT_NE(output_.find(link_named), std::string::npos) << output_;
-    if (head[2] == "P")
+    if (what == "P")
       EXPECT_NE(output_.find("kdxml: project P (owner "), std::string::npos) << output_;
     EXPECT_TRUE(Snapshot(Projects() / "P") == project);
     EXPECT_TRUE(Snapshot(theirs.parent_path()) == units);
     struct stat link {};
-    ASSERT_EQ(::lstat((Projects() / "P" / "11").c_str(), &link), 0);
+    ASSERT_EQ(::lstat(LinkedUnit().c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(link.st_uid, kMember);
   }
 }
 
-// The user's project P keeps unit 11 through the user's own link. The upgrade is killed (SIGKILL, and
+// The user's project P keeps one unit through the user's own link. The upgrade is killed (SIGKILL, and
 // Ctrl-C's SIGINT) at each of its steps: every unit is as before or every unit upgraded, the unit the
-// link leads to as before. Run whole, it leaves P holding unit 11 as a folder of its own, upgraded.
-TEST_F(ConvertLinksTest, AnUpgradeKilledAtAnyStepLeavesEveryUnitAsBeforeOrEveryOneUpgraded) {
-  MakeOldProject(Projects() / "P", ::geteuid());
-  const fs::path kept = scratch_.path() / "kept" / "11";
-  fs::create_directories(kept.parent_path());
-  fs::rename(Projects() / "P" / "11", kept);
-  fs::create_directory_symlink(kept, Projects() / "P" / "11");
-  const std::map<std::string, std::string> kept_before = Snapshot(kept);
-  std::vector<std::string> upgrade = {"convert", "upgrade", "P"};
-  upgrade.insert(upgrade.end(), kUpgradeTo16.begin(), kUpgradeTo16.end());
+// link leads to as before. Run whole, it leaves P holding that unit as a folder of its own, upgraded.
+TEST_P(ConvertLinkedUnitTest, AnUpgradeKilledAtAnyStepLeavesEveryUnitAsBeforeOrEveryOneUpgraded) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectWithOwnLink());
 
   const fs::path count_file = scratch_.path() / "points.txt";
   fixtures::KdxmlIo counting;
   counting.environment = {{"KDXML_CRASH_COUNT_FILE", count_file.string()}};
   // Counted on a copy of the project, which the counting run upgrades.
   fs::copy(Projects() / "P", Projects() / "C", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  ASSERT_EQ(OnRoot({"convert", "upgrade", "C", "--host-version", "16", "--rule", "国标"}, counting), 0)
-      << output_;
+  ASSERT_EQ(OnRoot(UpgradeOf("C"), counting), 0) << output_;
+  ExpectUpgraded(Projects() / "C", true);
   const int points = std::stoi(fixtures::ReadFile(count_file));
   ASSERT_GT(points, 2);
   fs::remove_all(Projects() / "C");
@@ -182,42 +225,36 @@
                    std::to_string(points));
       fixtures::KdxmlIo killed;
       killed.environment = {{"KDXML_CRASH_AFTER", std::to_string(point)}, {"KDXML_KILL_SIGNAL", signal}};
-      OnRoot(upgrade, killed);
+      OnRoot(UpgradeOf("P"), killed);
       whole = Upgraded(Projects() / "P" / "000.GC");
-      for (const char* unit : {"11", "12"})
-        EXPECT_EQ(Upgraded(Projects() / "P" / unit / "000.GC"), whole) << unit << "\n" << output_;
-      EXPECT_EQ(fs::is_symlink(Projects() / "P" / "11"), !whole);
-      EXPECT_TRUE(Snapshot(kept) == kept_before);
-      if (whole) break;
+      if (whole) {
+        ExpectTakenIn();
+        break;
+      }
+      ExpectUpgraded(Projects() / "P", false);
+      ExpectStillLinked();
       EXPECT_EQ(output_.find("upgraded before it: "), std::string::npos) << output_;
     }
   }
-  ASSERT_EQ(OnRoot(upgrade), 0) << output_;
-  EXPECT_FALSE(fs::is_symlink(Projects() / "P" / "11"));
-  for (const char* unit : {"11", "12"}) EXPECT_TRUE(Upgraded(Projects() / "P" / unit / "000.GC")) << unit;
-  EXPECT_TRUE(Snapshot(kept) == kept_before);
-}
-
-// The user's project P keeps unit 11 through the user's own link. The upgrade takes the unit in as a
+  ASSERT_EQ(OnRoot(UpgradeOf("P")), 0) << output_;
+  ExpectTakenIn();
+}
+
+// The user's project P keeps one unit through the user's own link. The upgrade takes the unit in as a
 // folder of its own and says so, naming the unit and the folder the link led to, which stays old.
-TEST_F(ConvertLinksTest, AnUpgradeThatTakesALinkedUnitInNamesTheUnitAndTheFolderThatStaysOld) {
-  MakeOldProject(Projects() / "P", ::geteuid());
-  const fs::path kept = scratch_.path() / "kept" / "11";
-  fs::create_directories(kept.parent_path());
-  fs::rename(Projects() / "P" / "11", kept);
-  fs::create_directory_symlink(kept, Projects() / "P" / "11");
-  std::vector<std::string> upgrade = {"convert", "upgrade", "P"};
-  upgrade.insert(upgrade.end(), kUpgradeTo16.begin(), kUpgradeTo16.end());
-  ASSERT_EQ(OnRoot(upgrade), 0) << output_;
-  EXPECT_NE(output_.find("project P: its unit 11 was a link to " + kept.string() +
-                         " and is now a folder of the project's own, upgraded with it; " + kept.string() +
+TEST_P(ConvertLinkedUnitTest, AnUpgradeThatTakesALinkedUnitInNamesTheUnitAndTheFolderThatStaysOld) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectWithOwnLink());
+  ASSERT_EQ(OnRoot(UpgradeOf("P")), 0) << output_;
+  EXPECT_NE(output_.find("project P: its unit " + GetParam() + " was a link to " + kept_.string() +
+                         " and is now a folder of the project's own, upgraded with it; " + kept_.string() +
                          " stays as it was, not upgraded"),
             std::string::npos)
       << output_;
-  EXPECT_FALSE(fs::is_symlink(Projects() / "P" / "11"));
-  EXPECT_TRUE(Upgraded(Projects() / "P" / "11" / "000.GC"));
-  EXPECT_FALSE(Upgraded(kept / "000.GC"));
-}
+  ExpectTakenIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkAtUnit, ConvertLinkedUnitTest, ::testing::ValuesIn(kUnits),
+                         [](const ::testing::TestParamInfo<std::string>& unit) { return unit.param; });
 
 // Every refusal of the conversion's commands reads as every other command's: "kdxml: " and what was met.
 // Another user B's project R (which this user may read but not replace) and B's link L in 用户文件.
